The wave queue tests look at only a few samples of what TakeFrames writes. When nothing is ready, the output buffer is not checked at all, so a queue that returns 0 and leaves old song frames in the buffer would still pass. The test ramp also puts the same value in both channels, which hides swapped channels. Where the tests pass an output buffer, they should verify every frame in it on both channels, silence padding included. They should also confirm that the song resumes at the right frame after a stall. Otherwise audible faults go unnoticed.

TakeFrames promises two things: the number of block frames it hands over, and the contents of the buffer it fills, which are ready frames first and then silence. The tests check the return value after every call with a buffer, but they check the contents only at selected samples. After the call that returns 36, they read the left sample of frame 35, the left sample of frame 36 and the right sample of frame 63. After the call that returns 0, they read nothing.

That last case is the most serious one, because the same vector is reused from call to call. The call that returns 36 leaves song values in the first 36 frames. If the next call returned 0 without touching the buffer, the left samples would still run from 65 to 100, and a device would repeat that piece of song instead of going quiet. The present assertions accept this, since 0 is the expected count. The across-blocks test has the same hole: its second call returns 4, and neither those 4 frames nor the 12 frames of padding behind them are examined.

The input has a weakness too. Ramp writes one value into both samples of a frame, so copying left into right, or swapping the two, gives exactly the expected output. WaveBlock documents its frames as stereo with left first, and the tests should be able to tell whether that order survives. I make the right sample the negative of the left one. The sign then identifies the channel, while the magnitude still identifies the song frame.

For the comparison I want one check that describes a whole buffer: a given number of ramp frames from a given start value, then silence to the end. A few more indexed EXPECT_EQ lines would leave gaps between the indices. Comparing complete vectors would be strict, but gtest shortens long containers when it prints them, so a mismatch late in the buffer would be hard to find. A function returning testing::AssertionResult reports the first wrong frame with both of its samples, and EXPECT_TRUE attributes the failure to the calling line.

With a right sample of -64 in frame 63, the first call must give left values 1 to 64 and right values -1 to -64. The second call must give 65 to 100 on the left in frames 0 to 35, then zeros. For the third call I first fill the buffer with -9, because its tail already holds zeros from the second call and a partial write could otherwise hide there. If the third call left the buffer alone, the present test would pass, whereas the new check stops at frame 0 with -9 in both samples. Negating a zero is harmless, because negative zero compares equal to 0.0f.

The stall also needs a check on what follows it. Once ready becomes 1000, the test drains the block with a null output and adds up 900 frames. That total proves how many frames were taken, but not which ones would have been heard. I take the first 64 of them into the buffer and expect 101 to 164 on the left, so a queue that skipped or repeated song frames during the silence is caught there. The remaining 836 frames still go through the null-output loop, so the total stays at 900 and that way of calling TakeFrames remains exercised.

In the across-blocks test, the values continue from 10 at frame 9 to 11 at frame 10. The first 16 frames can therefore be checked as one ramp from 1 to 16, which covers the join between the blocks on both channels. The second call must give 17 to 20 and then 12 silent frames. No refill is needed before it, because the buffer holds 1 to 16 at that point and none of those values matches what is expected in the same frame.

The indexed sample checks become redundant, since each of them falls inside a buffer that is now compared in full. The counts, the done flag and the PlayedAt expectations keep their values. The new expectations follow from the documented behaviour of TakeFrames and from the counts the tests already assert, so the queue itself should need no change.

@@ -11,8 +11,25 @@
 
 std::vector<float> Ramp(uint32_t frames, float start) {
     std::vector<float> samples(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = start + float(i);
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples[2 * i] = start + float(i);
+        samples[2 * i + 1] = -samples[2 * i];  // the sign tells the channels apart
+    }
     return samples;
+}
+
+// Whether `out` holds `songFrames` frames of a ramp from `start` on, and
+// silence from there to its end. Names the first frame that is wrong.
+testing::AssertionResult HoldsRamp(const std::vector<float>& out, uint32_t songFrames, float start) {
+    for (uint32_t i = 0; i < out.size() / 2; ++i) {
+        const float left = i < songFrames ? start + float(i) : 0.0f;
+        if (out[2 * i] != left || out[2 * i + 1] != -left) {
+            return testing::AssertionFailure() << "frame " << i << " is (" << out[2 * i] << ", " << out[2 * i + 1]
+                                               << "), its left sample should be " << left
+                                               << " and its right one the negative of that";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveQueue, PlaysOnlyReadyFramesAndCountsOnlyThose) {
@@ -24,15 +41,16 @@
 
     std::vector<float> out(2 * 64, -9.0f);
     EXPECT_EQ(TakeFrames(q, out.data(), 64), 64u);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[2 * 63 + 1], 64.0f);
+    EXPECT_TRUE(HoldsRamp(out, 64, 1.0f));
 
     // Rendering is behind: 36 frames, then silence; the position holds at 100.
     EXPECT_EQ(TakeFrames(q, out.data(), 64), 36u);
-    EXPECT_EQ(out[2 * 35], 100.0f);
-    EXPECT_EQ(out[2 * 36], 0.0f);
-    EXPECT_EQ(out[2 * 63 + 1], 0.0f);
+    EXPECT_TRUE(HoldsRamp(out, 36, 65.0f));
+
+    // Nothing is ready: the whole chunk is overwritten with silence.
+    out.assign(out.size(), -9.0f);
     EXPECT_EQ(TakeFrames(q, out.data(), 64), 0u);
+    EXPECT_TRUE(HoldsRamp(out, 0, 0.0f));
 
     struct At {
         uint64_t deviceFrame, played;
@@ -45,7 +63,10 @@
     // Caught up: the rest plays, the block is marked done, and the position ends at the block's end.
     ready = 1000;
     EXPECT_EQ(header.dwFlags & WHDR_DONE, 0u);
-    uint32_t taken = 0;
+    // The song goes on with the frame after the last one played before the silence.
+    uint32_t taken = TakeFrames(q, out.data(), 64);
+    EXPECT_EQ(taken, 64u);
+    EXPECT_TRUE(HoldsRamp(out, 64, 101.0f));
     while (q.count > 0) taken += TakeFrames(q, nullptr, 256);
     EXPECT_EQ(taken, 900u);
     EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
@@ -59,10 +80,9 @@
     ASSERT_TRUE(QueueBlock(q, {second.data(), 10, nullptr, nullptr}));
     std::vector<float> out(2 * 16);
     EXPECT_EQ(TakeFrames(q, out.data(), 16), 16u);
-    EXPECT_EQ(out[2 * 9], 10.0f);
-    EXPECT_EQ(out[2 * 10], 11.0f);
-    EXPECT_EQ(out[2 * 15], 16.0f);
+    EXPECT_TRUE(HoldsRamp(out, 16, 1.0f));  // the second block's ramp continues the first's
     EXPECT_EQ(TakeFrames(q, out.data(), 16), 4u);
+    EXPECT_TRUE(HoldsRamp(out, 4, 17.0f));
     EXPECT_EQ(PlayedAt(q, 1000), 20u);
 }
 
